The project file benchmark measures saving and loading at one size only, 2,000 events with 10,000 layers. A time above or near the 150 ms target therefore does not show whether the cost follows the project's size or grows faster than it. Please have both the save and the load benchmark also measure a project of a quarter of that size, with the same number of source files. The full-size run must keep its event and layer counts and its random draws. Result names should carry the event count, so the present names change.

The file header states one size and one target: 2,000 events, 10,000 layers, each operation under 150 ms. The constructor of BenchProject writes that size into its loops, with 2000 as the bound for events and 10000 as the bound for layers, and Shared() returns a single static instance. Both benchmarks therefore yield one time each. If the load takes 140 ms, I cannot tell whether it is linear in the project or whether some step compares every layer with every event, and those two cases call for very different work.

A second, smaller size answers that. With a quarter of the events and a quarter of the layers, a linear operation should take roughly a quarter of the time, plus whatever fixed cost it has. A quadratic step that dominates would make the full size take closer to sixteen times as long as the small one. The bytes per second that both benchmarks probably report would show the same thing as a falling rate.

I choose a smaller size rather than a larger one because the loader refuses project files above 64 MiB. Each event carries 256 weights and 256 intensities, so 8,000 events hold about 4.1 million curve values, and their text alone probably comes close to that limit. 500 events stay far from it, and the project is cheap to build. I record this next to the size constants, so that nobody adds a large size without thinking of the limit.

The event count becomes a constructor parameter, and the layer count follows from it through kLayersPerEvent, which is 5. At 2000 events the loops run 2000 and 10000 times as they do now, with the same seed and the same order of draws, so the full-size events and layers get the same random values as before. I could take the layer count as a second benchmark argument instead, but the ratio should stay fixed here. Otherwise a difference between the two runs could come from either count.

The bound in l.eventIdx has to follow the event count too. Today layer 700 gets 700 % 2000, which is event 700. In a project of 500 events that index would lie past the end of project.events, and the next statement reads the start time through it. With i % eventCount, layer 700 belongs to event 200 in the small project and still to event 700 in the full one. Event 1 of the small project owns layers 1, 501, 1001, 1501 and 2001, so the spread remains five to an event.

Two projects now live in one process, and the folder name holds only the process id. Both would write Bench.zkproj to the same path, and the load benchmark would then read whichever project was saved last. I append the event count to the folder name, for example _500 or _2000 after the process id. Each destructor then removes a folder that no other instance uses.

The sound files need the same care for a less obvious reason. The file registry identifies files by content: a file whose content is already registered gets the id of the earlier one, and its path becomes an alternate location. With the present text, sound 27 of the second project would have the same bytes as sound 27 of the first. The second project would then refer to files through entries that belong to the first, probably with other paths in its saved text, and the two sizes would no longer be comparable. Writing the event count into each file keeps the contents distinct, while the fill letter stays as it is, so file 27 is still filled with 'b'.

Shared() has to hand out a project per size and must not rebuild it, because the benchmark library may call a benchmark function several times while it looks for an iteration count. I use a static std::map keyed by the event count. try_emplace constructs the value inside its node and makes nothing when the key exists, and map nodes do not move when another is inserted. That matters because args.project points at the instance's own project member. A std::vector of projects would have to move its elements when it grows, which would leave that pointer aimed at the old object. The build still happens before the timed loop, since both benchmarks fetch the project first.

The sizes are registered through ArgName and Arg, with the full size first, because the target applies to it. The result names become BM_ProjectSave/events:2000 and BM_ProjectSave/events:500, each followed by the minimum time as before, and likewise for loading. An unanchored filter on BM_ProjectSave still selects the save runs, but a script that compares complete result names has to be adjusted. Separate functions for the small size would keep the old names, at the price of two copies of each benchmark body.

This is a benchmark, so there is little to assert in a test. The things to check are that the program lists four runs, that the load runs finish without an error at either size, and that both temporary folders are gone after exit. A run filtered to events:500 should build only the small project, since the map creates a size on its first request.

@@ -1,9 +1,12 @@
 // Saving and loading a large project: 2,000 events with their curves and 10,000 layers whose
 // sources (200 files on disk) are known to the file registry. Target: each under 150 ms on one core.
+// A project of a quarter of that size, with as many source files, is measured beside it: a time
+// that grows much faster than the size points at work that is not linear in the events or layers.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,7 +23,15 @@
 
 namespace {
 
-// Builds one project in memory and on disk, which the save and load benchmarks then share. The
+// The sizes measured, in events; the target is meant for the full one. Mind kMaxProjectFileBytes
+// before adding a much larger size: the loader refuses a file above it.
+constexpr int kFullEvents = 2000;
+constexpr int kQuarterEvents = kFullEvents / 4;
+// The same at every size, so that events and layers grow together.
+constexpr int kLayersPerEvent = 5;
+
+// Builds one project of the given number of events in memory and on disk, which the save and load
+// benchmarks of that size then share. It has kLayersPerEvent layers for each event. The
 // constructor writes the sound files first, because events and layers copy their locations and ids
 // from the registry's answers, and then saves the project once. Saving rewrites that same file and
 // loading reads it back into a separate project. The save arguments point at the struct's own
@@ -32,9 +43,12 @@
     Project project;
     ProjectSaveArgs args;
 
-    BenchProject()
+    explicit BenchProject(int eventCount)
     {
-        folder = fs::temp_directory_path() / ("zk_project_bench_" + std::to_string(::getpid()));
+        // The projects of all sizes exist side by side until the program exits, so each has a
+        // folder of its own.
+        folder = fs::temp_directory_path() /
+                 ("zk_project_bench_" + std::to_string(::getpid()) + "_" + std::to_string(eventCount));
         fs::create_directories(folder / "sounds");
         path = (folder / "Bench.zkproj").string();
         // The fixed seed repeats the same draws on every run. An added or removed draw shifts all
@@ -47,12 +61,14 @@
             const std::string file = (folder / "sounds" / ("sound_" + std::to_string(i) + ".wav")).string();
             // The stream is a temporary, so the file is flushed and closed at the end of this
             // statement, before the registry is asked about it. The number and the fill letter
-            // make the contents differ: file 27 is filled with 'b'.
-            std::ofstream(file, std::ios::binary) << "RIFF bench sound " << i << std::string(4096, char('a' + i % 26));
+            // make the contents differ: file 27 is filled with 'b'. The event count keeps them
+            // apart from another size's files, whose ids the registry would give to equal contents.
+            std::ofstream(file, std::ios::binary) << "RIFF bench sound " << i << " of " << eventCount << " events "
+                                                  << std::string(4096, char('a' + i % 26));
             sounds.push_back(GetSoundAnalysis(GetFileRegistry(), file));
         }
         const char* words[] = {"door", "slam", "wood", "metal", "impact", "whoosh", "servo", "glass", "debris", "rumble"};
-        for (int i = 0; i < 2000; i++) {
+        for (int i = 0; i < eventCount; i++) {
             Event e;
             // Starts stay in ascending order, at least about 0.7 s apart: event 10 falls between
             // 17 and 18 s.
@@ -74,16 +90,16 @@
             }
             project.events.push_back(e);
         }
-        for (int i = 0; i < 10000; i++) {
+        for (int i = 0; i < eventCount * kLayersPerEvent; i++) {
             Layer l;
             const FileRef& s = sounds[rng() % sounds.size()];
             l.name = std::string(words[rng() % 10]) + " " + std::to_string(i);
             l.filepath = s.location;
             l.fileId = s.id;
-            // Spreads the layers evenly, five to an event: layers 1, 2001, 4001, 6001 and 8001
-            // belong to event 1. The events must already exist, as the start time is taken from
-            // them.
-            l.eventIdx = i % 2000;
+            // Spreads the layers evenly, five to an event: at the full size, layers 1, 2001, 4001,
+            // 6001 and 8001 belong to event 1. The events must already exist, as the start time is
+            // taken from them.
+            l.eventIdx = i % eventCount;
             l.startTime = project.events[size_t(l.eventIdx)].time + unit(rng);
             l.duration = 0.5f + unit(rng);
             l.sourceOffset = unit(rng) * 10.0f;
@@ -109,25 +125,30 @@
     }
 };
 
-BenchProject& Shared()
+// The project of the size a benchmark runs at (its argument, in events).
+BenchProject& Shared(const benchmark::State& state)
 {
-    // Built on the first call, which both benchmarks make ahead of their timed loops, and
-    // destroyed at program exit.
-    static BenchProject bench;
-    return bench;
+    // Each size is built on the first call for it, which both benchmarks make ahead of their timed
+    // loops, and destroyed at program exit. The map constructs a project in its place and never
+    // moves it, as the pointer in its save arguments requires.
+    static std::map<int, BenchProject> benches;
+    const int eventCount = int(state.range(0));
+    return benches.try_emplace(eventCount, eventCount).first->second;
 }
 
 void BM_ProjectSave(benchmark::State& state)
 {
-    BenchProject& b = Shared();
+    BenchProject& b = Shared(state);
     for (auto _ : state) benchmark::DoNotOptimize(WriteProjectFile(b.path, b.args));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(b.path)));
 }
-BENCHMARK(BM_ProjectSave)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ProjectSave)
+    ->ArgName("events")->Arg(kFullEvents)->Arg(kQuarterEvents)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_ProjectLoad(benchmark::State& state)
 {
-    BenchProject& b = Shared();
+    BenchProject& b = Shared(state);
     // Kept outside the loop, so each load is handed the same object and its final destruction is
     // not timed.
     Project project;
@@ -138,6 +159,8 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(b.path)));
 }
-BENCHMARK(BM_ProjectLoad)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ProjectLoad)
+    ->ArgName("events")->Arg(kFullEvents)->Arg(kQuarterEvents)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
